The recording audio device can only succeed. Both preload methods report true for any name, an effect always gets an id, and music always counts as playing, so code that handles a failed load cannot be exercised against it.

Let an empty file name stand for a file that cannot be loaded. Preloading it should report false. Playing it as an effect should return 0, start nothing and use up no id. Playing it as background music should leave no music playing or paused. Calls with an empty name must still be logged with their arguments, and other names must behave as today.

The recording device is meant to answer queries the way a real device would, without making a sound. The AudioDevice interface leaves room for failure: playEffect may return 0 when nothing plays, and both preload methods return a bool. The recording device uses neither. preloadEffect and preloadBackgroundMusic end in an unconditional return true, playEffect always takes the next value of nextId_, and playBackgroundMusic always sets musicPlaying_ to true. Code that branches on a failed load therefore always takes the success branch with this device.

I need a trigger for failure that existing callers can already express, because the public methods of the class should stay as they are. The file name is the only argument that all four methods share, and an empty one is the natural candidate: file names here are resource names, and an empty string names no resource. The device also already treats an empty name as absence, since currentMusic() is documented as empty when no music is loaded. Today playBackgroundMusic with an empty name contradicts that, because music_ becomes empty while musicPlaying_ becomes true.

Two other triggers come to mind. A list of names that should fail would be more flexible, but it needs new state and a new public method, which is a lot for a device that simulates just enough. Checking whether the file exists on disk would tie a device that plays nothing to the resource setup, and it would break callers that pass invented names. I prefer one small file-local function, canLoad, that holds the rule, so that the four methods cannot drift apart in what they count as loadable.

Logging stays first in each method. The point of the device is that it records every call with its arguments, and a failed attempt is exactly what a test may want to find in the log. For playEffect this means that loop, pitch, pan and gain are filled in before the check, and the early return comes before an id is assigned. The logged entry then keeps id at 0, the default in AudioCall, which matches the returned value. In the preload methods and playEffect I check the name in the recorded entry instead of the parameter. The parameter could refer to a string inside calls_, and appending to that vector may move its elements.

Take a fresh device and call playEffect with an empty name, then with "hit.wav". Under the present lines the first call takes id 1 and puts it into playing_, and the second takes id 2. With the check in place the first call returns 0 and leaves playing_ and nextId_ alone, so "hit.wav" gets id 1. Not using up an id seems right to me, because an id identifies an effect that plays. It does shift the numbering after a failed call, so it belongs to the requested behaviour and is not a side effect to hide.

For music I have to decide what happens to a track that is already playing. Suppose "theme.mp3" plays and playBackgroundMusic is called with an empty name. Today music_ becomes empty and musicPlaying_ is true. I keep the assignment to music_ and derive musicPlaying_ from it, which gives an empty name and false. Leaving the old track running would be the other choice, but it would also change what currentMusic() returns after such a call. The smaller change is to treat the request as replacing the old music with none.

musicPaused_ is still reset to false in the same method, so a track paused earlier cannot come back through a later resume after the failed call. With a non-empty name canLoad returns true, so all four methods produce the results they produce now. A name made only of spaces is not empty and still counts as loadable. The comment at the top of the file should state the new convention, since a caller has to know it to use it.

Tests should pin down that both preload methods return false for an empty name and true for another, and that each call is logged either way. For effects, they should check the returned 0, the logged id of 0 with the other arguments intact, and the id of the next successful effect. For music, they should start a track, play an empty name, and check that isBackgroundMusicPlaying() is false and remains false after a resume. The same check is worth repeating with the first track paused.

@@ -4,6 +4,10 @@
  * record() and then fill in the fields that matter to them. Effects are tracked as a list of
  * playing ids, music as a file name with a playing and a paused flag that are not both set by
  * these methods.
+ *
+ * An empty file name stands for a file that cannot be loaded, so that callers can be run through
+ * their failure paths. Such a call is logged like any other, but preloading reports false, an
+ * effect gets the id 0 and does not play, and background music is replaced by none.
  */
 #include "engine/RecordingAudioDevice.h"
 
@@ -21,9 +25,15 @@
     return calls_.back();
 }
 
+// Whether the simulated device can load the file. It never looks for the file itself: every name
+// will do except the empty one, which names no resource.
+static bool canLoad(const std::string& file) {
+    return !file.empty();
+}
+
 bool RecordingAudioDevice::preloadEffect(const std::string& file) {
-    record("preloadEffect", file);
-    return true;
+    const AudioCall& call = record("preloadEffect", file);
+    return canLoad(call.file);
 }
 
 void RecordingAudioDevice::unloadEffect(const std::string& file) { record("unloadEffect", file); }
@@ -34,6 +44,9 @@
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
+    // Nothing plays, so no id is used up; the logged id keeps its default 0, the value returned.
+    if (!canLoad(call.file)) return 0;
+
     call.id = nextId_++;
     // Effects have no length here: even one that does not loop counts as playing until stopEffect
     // or stopAllEffects removes its id.
@@ -63,14 +76,16 @@
 }
 
 bool RecordingAudioDevice::preloadBackgroundMusic(const std::string& file) {
-    record("preloadBackgroundMusic", file);
-    return true;
+    const AudioCall& call = record("preloadBackgroundMusic", file);
+    return canLoad(call.file);
 }
 
 void RecordingAudioDevice::playBackgroundMusic(const std::string& file, bool loop) {
     record("playBackgroundMusic", file).loop = loop;
     music_ = file;
-    musicPlaying_ = true;
+    // Music that cannot be loaded still replaces the earlier music, playing or paused: the device
+    // is then left without any, and a later resume has nothing to go on with.
+    musicPlaying_ = canLoad(music_);
     musicPaused_ = false;
 }
 
